--max-queued-bytes accepts its limit only as a plain byte count, although the help text gives the default as 8 MiB. Let users write the limit with a K, M or G suffix in powers of 1024, such as 16M, and mention this in the help. Long digit strings are easy to mistype.

The --max-queued-bytes branch hands the option's text straight to number<std::size_t>, with a lower bound of 64 KiB and an upper bound of 4 GiB. That helper probably insists that the whole text is digits, so a unit letter makes it return nothing and the branch answers with invalid(). Someone who reads "default 8 MiB" in the help and wants twice that has to work out 16777216 first, and a lost digit can still give a value within the range.

I want a small helper next to service_of that recognises one trailing K, M or G, strips it and leaves the digits to number. Teaching number itself about units would be wrong, because it is a general template and probably also reads ports and counts, where "4K" should not become legal. Among the options in the help, this one is measured in bytes, so only its branch needs to call the new helper. The suffixes are upper case and mean powers of 1024, which matches the MiB in the help.

The limits have to apply to the scaled result, not to the digits. Multiplying first could wrap around for a huge count with G, so I compare the digits with max / unit and multiply only once they are known to fit. The lower bound is checked after scaling. A lone "M" leaves empty text, which number should refuse.

With the present lines "16M" ends in invalid(), while with the new ones it stores 16777216. "65536" has no suffix, so its unit is 1 and it still gives 65536. A test should pin down both edges: "64K" and "4G" are accepted, "63K" and "5G" are refused. It should also cover a bare "K" and a doubled suffix such as "1MK", which must both be invalid, and a plain number. The help needs a line about the suffixes, since users would otherwise not discover them.

@@ -26,6 +26,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// A byte count, either plain or with K, M or G (powers of 1024) directly after the digits. The
+// limits apply to the scaled result; dividing max first keeps the multiplication from overflowing.
+std::optional<std::size_t> byte_count(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = std::size_t{1} << 10;
+  } else if (text.ends_with('M')) {
+    unit = std::size_t{1} << 20;
+  } else if (text.ends_with('G')) {
+    unit = std::size_t{1} << 30;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  auto n = number<std::size_t>(text, 0, max / unit);
+  if (!n || *n * unit < min) return std::nullopt;
+  return *n * unit;
 }
 
 Result<ServiceIdentity> service_of(std::string_view text) {
@@ -137,7 +154,7 @@
       } else if (name == "--max-queued-bytes") {
         // The range is 64 KiB to 4 GiB. The upper bound needs the std::size_t operand because
         // shifting a 32-bit one by 32 is undefined.
-        auto n = number<std::size_t>(text, 1u << 16, std::size_t{1} << 32);
+        auto n = byte_count(text, 1u << 16, std::size_t{1} << 32);
         if (!n) return invalid();
         o.max_queued_bytes = *n;
       } else {
@@ -181,7 +198,8 @@
   --service ID:PUBLICKEY    accept a management service with this Ed25519 public key
   --retention N             messages retained per topic (default 4096)
   --max-connections N       concurrent stream connections (default 256)
-  --max-queued-bytes N      output queued per connection before it is dropped (default 8 MiB)
+  --max-queued-bytes N      output queued per connection before it is dropped (default 8 MiB);
+                            N may end in K, M or G (powers of 1024), for example 16M
   --handshake-timeout S     seconds allowed until a session is authenticated (default 15)
   --idle-timeout S          seconds a session may stay silent (default 300)
   --help                    show this text
